The search kernels benchmark always times the graph expansion at depths 2 and 3, because those two values are fixed in the driver. Measuring another depth, or just one of the two, means changing the source and rebuilding. Accept an optional third argument, a comma-separated list of depths such as `1,4`, and time the expansion at those depths in that order. Without it, the run stays at 2 and 3. A malformed list, a repeated depth, or a depth outside 1 to 64 should end with a message and status 2. The usage text should mention the argument.

The expansion loop runs over the literal `{2, 3}` and copies each value into `c.expand_depth`. Nothing on the command line reaches it: `main` requires two arguments, reads `argv[1]` as the directory and `argv[2]` as the number of repeats, and ignores anything after them. A call with `4` as a third argument therefore looks accepted, yet it still times depths 2 and 3. How the cost grows with each hop is a natural question for a spreading-activation kernel, and today it can only be answered by rebuilding the driver.

I want the depths as an optional third positional argument, because the two existing arguments are positional too. One number alone would be simpler to parse, but the driver already handles two depths in one run, and comparing depths is the point of the loop. A comma-separated list keeps that and also covers the single-depth case. Passing depths as further separate arguments would work as well, but it would use up every later position and leave no room for another option.

The default has to stay exactly 2 then 3. The Python script that drives this program probably passes only the directory and the repeats, and it compares the results with reference implementations, so a two-argument call must keep timing the same depths in the same order. The only calls that change meaning are those that already pass a third argument, which is ignored today. Anything after the third argument is still ignored.

The accepted range follows from the kernel's contract. `sa_ppr_expand` returns the hits unchanged for depth 0, so timing it would measure almost nothing. It also never runs more than `kMaxExpandDepth` hops, which is 64, so a section labelled depth 100 would really describe at most 64 hops. Clamping such values would produce misleading labels, so I prefer to refuse them. I compare against `zv::kMaxExpandDepth` instead of writing 64 again, so the check and the message follow the library if that limit moves.

Repeated depths need a check of their own. Each depth gets its own section in the JSON object, named after the depth, so `2,2` would produce the same key twice, and many JSON readers silently keep only one of the two. Dropping the duplicate quietly would hide a typing mistake, so it is an error like the others. The comparison uses the parsed numbers, so `2,02` is refused as well.

For the parsing I use `std::from_chars`, which needs `<charconv>`. The `atoi` used for the repeats turns text that is not a number into 0 and ignores trailing characters. That is tolerable for a count that is clamped to at least one, but here `3x` would pass as 3. `std::from_chars` reports where it stopped, so I can require either the end of the text or a comma there. It also rejects a sign or a leading space for an unsigned value, and it reports overflow through the error code. A trailing comma, as in `2,`, makes the next round parse an empty range, which fails, and so does an empty argument.

A few values show the difference. With the directory, `5` and `1,4`, the present loop times depths 2 and 3, while the new one sets `expand_depth` to 1 and then to 4. With `0`, `65`, `2,2` or `2,`, the present driver again times 2 and 3. The new one prints the accepted form together with the offending text and exits with status 2, the status a missing argument already gives. The list is parsed right after the repeats, ahead of the expansion, so a typing mistake costs no benchmark time.

A check of this should pin down that a two-argument call still gives depths 2 and 3, that `4,1` keeps its order, that both ends of the range, 1 and 64, are accepted, and that each of the refused forms above gives status 2 with nothing on standard output. The usage line and the comment at the top of the file also need to describe the argument, since they are where a reader learns how to call the driver.

@@ -3,7 +3,10 @@
 // and prints one JSON object with the timings (median seconds) and the
 // results the script compares with its reference implementations.
 //
-// Usage: search_kernels_bench <dir> <repeats>
+// Usage: search_kernels_bench <dir> <repeats> [<depths>]
+//   <depths>          expansion depths to time, in this order: distinct
+//                     numbers from 1 to 64 separated by commas; 2,3 when
+//                     left out
 //   <dir>/graph.bin   u64 nodes, u64 edges, then per edge u32 src, u32 dst,
 //                     f32 weight (node ids are 1-based)
 //   <dir>/seeds.bin   u64 count, then per seed u64 id, f32 score
@@ -17,6 +20,7 @@
 #include "cognitive/spreading_activation.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,17 +88,44 @@
   return out + "]";
 }
 
+// Parses the <depths> argument. Depth 0 returns the seeds untouched and no expansion runs more than
+// kMaxExpandDepth hops, so a timing outside that range would carry a misleading label. Each depth
+// names its own JSON section, so a repeated one would give a duplicate key. Any of these, or text
+// that is not a list of numbers, ends the process with status 2.
+std::vector<uint64_t> parse_depths(const std::string& text) {
+  std::vector<uint64_t> depths;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    uint64_t depth = 0;
+    // An empty item, as after a trailing comma, is an error here too.
+    const auto [next, ec] = std::from_chars(p, end, depth);
+    const bool number = ec == std::errc{} && (next == end || *next == ',');
+    const bool in_range = depth >= 1 && depth <= zv::kMaxExpandDepth;
+    if (!number || !in_range || std::find(depths.begin(), depths.end(), depth) != depths.end()) {
+      std::cerr << "depths must be distinct numbers from 1 to " << zv::kMaxExpandDepth
+                << " separated by commas, got '" << text << "'\n";
+      std::exit(2);
+    }
+    depths.push_back(depth);
+    if (next == end) return depths;
+    p = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: search_kernels_bench <dir> <repeats>\n";
+    std::cerr << "usage: search_kernels_bench <dir> <repeats> [<depths>]\n";
     return 2;
   }
   const std::string dir = argv[1];
   // atoi gives 0 for text that is not a number, and the clamp turns that into one run, which
   // median_seconds needs.
   const int repeats = std::max(1, std::atoi(argv[2]));
+  // Parsed before any input is read, so a bad list fails at once.
+  const std::vector<uint64_t> depths = argc > 3 ? parse_depths(argv[3]) : std::vector<uint64_t>{2, 3};
   std::string json = "{";
 
   {  // Graph expansion.
@@ -120,7 +151,7 @@
       const auto score = s.get<float>();
       seeds.push_back({id, score, zv::Json::object()});
     }
-    for (uint64_t depth : {2, 3}) {
+    for (uint64_t depth : depths) {
       zv::SearchConfig c;
       c.expand_depth = depth;
       c.teleport_alpha = 0.15f;
